A limited SplitFields returns only the first maxFields fields, yet it still copies the entire record and reserves twice the record's length in the field list. A preview that shows a handful of fields from a very wide record therefore pays for all the fields it drops, and the list may hold on to that space afterwards. Make the limit bound the storage as well: a limited split should store no record bytes beyond the last field it keeps. The kept values, their raw bytes and the return value must stay as they are, and so must unlimited splits.

SplitFields with a limit is meant for callers that need only the start of a record, and the row preview is one of them: it passes its own shown-field limit. The contract says that fields beyond the limit cost nothing. Today that holds for the number of list entries, because the FieldWalker loop returns true as soon as another field turns up after Count() has reached maxFields. It does not hold for storage.

The cause is the order of the steps. The function sets n to the size of the record, calls Allocate(2 * n), copies all n bytes with memcpy, and only then walks the copy. By the time the loop discovers that it can stop, the dropped fields have already been copied, and the same amount of room has been set aside for their unquoted values. A record that lives in the list itself is even copied once more before that, into the local string.

Take the record a,b,c,d with a limit of 2. It is 7 bytes long, so the present code allocates 14 bytes, copies 7, adds a and b, and returns true when the walker reaches c. The waste is trivial here, but it grows with the record: if a record has 1,000,000 bytes and its kept fields end at byte 400, the request is still for 2,000,000 bytes. The list's Reset keeps its largest block for reuse, so one such row probably leaves a reused preview list holding that space for as long as the list lives.

I want to walk the caller's record before anything is copied. FindKeptFields collects the FieldBounds of up to maxFields fields and reports whether another one follows. SplitFields then shortens record to the To of the last kept field, and the later steps work from the shorter view. For a,b,c,d with a limit of 2 the last kept field ends at 3, so 6 bytes are allocated, 3 are copied, and the result is still a and b with a return value of true.

The bounds are offsets from the start of the record, and shortening the record moves only its end. They are therefore equally valid in the private copy, and FieldValue can take them together with raw exactly as it does now. The alternative is to remember only the end position and walk the shortened copy again. That avoids the vector, but it walks the same bytes twice and relies on the cut text splitting exactly as the full record did, including when the only kept field is empty. Keeping the bounds leaves no such question open. The price is a small vector per limited call, which never holds more entries than the fields that are kept.

Quoted fields need their room after the copy, and the shorter size still provides it. Consider "x""y",z with a limit of 1, where the quotes are part of the record. The record has 8 bytes and the first field ends at 6. Today 16 bytes are reserved; afterwards it is 12, with the raw bytes in the first 6 and the value x"y written from offset 6. FieldValue needs at most a field's own length for its output, so the kept bytes are always enough for all the kept values together.

A limit of 0 returns true today without adding a field, whatever the record holds. I move that case to the top, where it clears the list and returns before the record is read. The result is identical, and a record inside the list is no longer copied for nothing. For the other limits, the walk has to come before ClearFields, because the record may point into the list that is about to be refilled. The bounds hold no pointers, so they survive both the protective copy and the clearing.

The unlimited path should stay as it is. It still tries FindPlainFieldEnds on the full copy and walks only when the count is zero. Since the limited case returns before that point, the scan no longer needs its condition on maxFields, and the walking loop no longer needs its check against the limit. Both paths add a walked field in the same way, so a small AddWalkedField helper keeps that expression in one place.

UpToNul still runs first and may read the whole record in search of a NUL byte. I keep that, because cutting there decides which fields exist. It only reads and stores nothing, so it does not work against the purpose of the change.

Tests should pin down that results do not move: limits below, equal to and above the field count, an empty kept field such as the first one of ,a, quoted fields with doubled quotes at the limit, and a record taken from the list being refilled. For storage, BlockHolding on a fresh list's first raw field should show 6 used bytes for a,b,c,d with a limit of 2, provided Allocate counts exactly the bytes requested, which still has to be checked.

@@ -3,7 +3,8 @@
  * copy of the record with each field's value and raw bytes; PlainFields only notes where each
  * field ends inside the caller's record. Both share one template for matching and one for
  * selecting, so they give the same results. CountFields, and SplitFields without a limit, try
- * FindPlainFieldEnds first and fall back to FieldWalker when it finds no fields.
+ * FindPlainFieldEnds first and fall back to FieldWalker when it finds no fields. SplitFields with
+ * a limit walks the caller's record and copies it only up to the end of the last field it keeps.
  */
 #include "records/RecordList.h"
 
@@ -137,6 +138,27 @@
 
 namespace {
 
+// Collects the bounds of the record's first maxFields fields in kept and returns whether another
+// field follows them. Example: "a,b,c" with a limit of 2 keeps the fields that end at 1 and 3, and
+// returns true.
+bool FindKeptFields(std::string_view record, const CsvDialect& dialect, std::size_t maxFields,
+                    std::vector<FieldBounds>& kept) {
+    FieldWalker walker(record, 0, dialect);
+    FieldBounds f;
+    while (walker.Next(f)) {
+        if (kept.size() == maxFields) return true;
+        kept.push_back(f);
+    }
+    return false;
+}
+
+// Adds field f of raw, the list's own copy of the record. A value that must be unquoted is written
+// at values, which moves past it.
+void AddWalkedField(TStringListEx& fields, std::string_view raw, const FieldBounds& f,
+                    const CsvDialect& dialect, char*& values) {
+    fields.AddField(FieldValue(raw, f, dialect, values), raw.substr(f.From, f.To - f.From));
+}
+
 std::string_view UpToNul(std::string_view record) {
     const void* nul = record.empty() ? nullptr : std::memchr(record.data(), 0, record.size());
     return nul ? record.substr(
@@ -160,7 +182,20 @@
 
 bool SplitFields(TStringListEx& fields, std::string_view record, const CsvDialect& dialect,
                  std::size_t maxFields) {
+    if (maxFields == 0) {
+        fields.ClearFields();
+        return true;
+    }
     record = UpToNul(record);
+    // With a limit, the fields are found before anything is copied, and the record is cut after
+    // the last one kept. The bounds count from its start, so they hold for every copy of it.
+    const bool limited = maxFields != std::string_view::npos;
+    std::vector<FieldBounds> kept;
+    bool more = false;
+    if (limited) {
+        more = FindKeptFields(record, dialect, maxFields, kept);
+        record = record.substr(0, kept.empty() ? 0 : kept.back().To);
+    }
     // The record may live in the list that is about to be refilled.
     std::string copy;
     // A record that points into the list's own storage is copied first, because ClearFields comes
@@ -170,21 +205,22 @@
         record = copy;
     }
     fields.ClearFields();
-    if (maxFields == 0) return true;
-    // The fields point into a private copy of the record; values that must
-    // be unquoted are written after it.
+    // The fields point into a private copy of the record (of its kept part, with a limit); values
+    // that must be unquoted are written after it.
     const std::size_t n = record.size();
     // Twice the record's length: the first n bytes hold the copy that the raw views point into,
     // and unquoted values are written from values on.
     char* text = fields.Allocate(2 * n);
     if (n > 0) std::memcpy(text, record.data(), n);
     const std::string_view raw(text, n);
+    char* values = text + n;
+    if (limited) {
+        for (const FieldBounds& f : kept) AddWalkedField(fields, raw, f, dialect, values);
+        return more;
+    }
 
     std::size_t ends[kMaxPlainFields];
-    // The plain scan runs only when there is no limit, so a limited split always walks and can
-    // stop early.
-    const std::size_t count =
-        maxFields == std::string_view::npos ? FindPlainFieldEnds(raw, dialect, ends, nullptr) : 0;
+    const std::size_t count = FindPlainFieldEnds(raw, dialect, ends, nullptr);
     if (count > 0) {
         for (std::size_t k = 0, from = 0; k < count; from = ends[k++] + 1) {
             const std::string_view bytes = raw.substr(from, ends[k] - from);
@@ -194,13 +230,7 @@
     }
     FieldWalker walker(raw, 0, dialect);
     FieldBounds f;
-    char* values = text + n;
-    while (walker.Next(f)) {
-        // Another field was found after the limit was reached, so the record has more fields than
-        // were kept; the extra ones are not added.
-        if (static_cast<std::size_t>(fields.Count()) == maxFields) return true;
-        fields.AddField(FieldValue(raw, f, dialect, values), raw.substr(f.From, f.To - f.From));
-    }
+    while (walker.Next(f)) AddWalkedField(fields, raw, f, dialect, values);
     return false;
 }
 
